The JPEG comment tests should also check what a reader of the finished file gets back. For a comment too long for one segment, the checks look at the two length bytes and the total size, so a segment holding the wrong text would still pass. Nothing covers a comment that exactly fills a segment, or the real snapshot comment being carried through the JPEG bytes, including a camera name with non-ASCII characters. Please cover these cases by comparing the recovered comment text, since that text is what tells a saved picture's source.

The comment segment exists so that a saved snapshot still tells where it came from, and a tool reading the file has to find that text by following the segment lengths. The present checks look at the output from the writer's side: either a full byte comparison for a tiny input, or a few chosen positions for a big one. What is missing is the reader's side, meaning the text that comes out when the segments are walked from the start marker.

The gap is clearest in the long comment test. It expects 0xFF at offsets 4 and 5 and a total size of 4 + 2 + 65535, which is 65541 bytes. If the 65533 comment bytes were all zero, or were shifted by one position, those three checks would still pass. With the text read back and compared to 65533 `x` characters, either fault fails the test, because the recovered string differs from the expected one.

I want one small helper in the test file, `ReadJpegComment`, that returns the text of the first comment segment or `std::nullopt`. The alternative is to spell out the expected bytes, as the short `hi` case does, but that is unreadable for a 65535-byte segment and awkward for a comment built by `SnapshotComment`. Looking for the bytes FF FE anywhere in the output would be shorter, but it would accept a segment that the preceding lengths do not lead to, and such a segment is useless to a real reader. The helper therefore starts at offset 2 and advances by two marker bytes plus the stored length.

The existing short case shows the walk. In the expected output, offset 2 holds FF E0 with length 4, so the next marker is at offset 8; that one is FF E1 with length 2, so the next is at offset 12. There the helper finds FF FE with length 4, takes the two bytes after the length field and returns `hi`. The same walk over the source bytes, `jpeg`, should return no comment, and I check that too, so the helper cannot report a comment that was there from the beginning.

The helper needs its own bounds. It reads a marker and length when four bytes remain, and it gives up when a length is below 2 or runs past the end, so a broken output turns into a failed comparison and not an out-of-range read. Because it returns an optional, an empty comment segment stays distinct from no segment at all. It does not try to handle image data after the headers, since the comment belongs before that.

The upper boundary deserves a case of its own. A segment length field holds at most 65535, and that count includes its own two bytes, so 65533 comment bytes fit exactly. `InsertJpegComment` promises to cut a comment that is longer than one segment holds, so one of exactly 65533 bytes has to survive whole. I build it from 65532 `x` characters and a final `y`: if the cut came one byte too early, the last character would be gone and the comparison would fail.

The other case joins the two halves of the feature: the line from `SnapshotComment` goes into a JPEG with one application segment and is read back. I give the camera a name containing the bytes C3 A9, because names outside ASCII are ordinary and their bytes are above 0x7F, where a mix-up between signed and unsigned characters would show. The expected value is the string that `SnapshotComment` returned, so this test does not pin the wording a second time, and it stays valid if that wording changes.

The helper uses `std::optional` and `std::size_t`, and the surrounding test code already relies on `std::vector`, `std::uint8_t` and `std::initializer_list`. I include the standard headers for all of these directly, so the file does not depend on what other headers happen to pull in. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the contract that `InsertJpegComment` already states.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     return out;
 }
 
+// The text of the first comment segment, found as a reader finds it: by following the segment
+// lengths from the start marker. Nullopt when the walk meets no comment or a bad length.
+std::optional<std::string> ReadJpegComment(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return std::nullopt;
+        if (jpeg[at + 1] == 0xFE) {
+            const std::uint8_t* text = jpeg.data() + at + 4;
+            return std::string(text, text + (length - 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 TEST(JpegComment, GoesAfterTheApplicationSegments)
 {
     // SOI, APP0 of 4 bytes, APP1 of 2, then a quantisation table.
@@ -48,6 +71,9 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1, 0, 2, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF,
                            0xDB, 0, 2}));
+    // A reader finds the comment in the output and none in the source.
+    EXPECT_EQ(ReadJpegComment(*out), std::string("hi"));
+    EXPECT_FALSE(ReadJpegComment(jpeg));
     // Straight after the start when there is no application segment.
     EXPECT_EQ(*InsertJpegComment(Bytes({0xFF, 0xD8, 0xFF, 0xDB}), ""), Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 2, 0xFF, 0xDB}));
 }
@@ -61,6 +87,26 @@
     EXPECT_EQ((*out)[4], 0xFF);
     EXPECT_EQ((*out)[5], 0xFF);
     EXPECT_EQ(out->size(), 4u + 2 + 65535);
+    EXPECT_EQ(ReadJpegComment(*out), std::string(65533, 'x'));
+}
+
+TEST(JpegComment, CommentThatJustFillsASegmentIsKeptWhole)
+{
+    // 65533 bytes with a different last one, so a cut that comes one byte too early shows.
+    const std::string comment = std::string(65532, 'x') + 'y';
+    const auto out = InsertJpegComment(Bytes({0xFF, 0xD8, 0xFF, 0xDB}), comment);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ReadJpegComment(*out), comment);
+}
+
+TEST(JpegComment, SnapshotCommentReadsBackUnchanged)
+{
+    // The camera name holds bytes above 0x7F, as UTF-8 text does.
+    const SnapshotSource source{"Gate", "127.0.0.1", 3, "Caf\xC3\xA9"};
+    const std::string comment = SnapshotComment(source, CivilTm(2007, 3, 5, 9, 4, 7));
+    const auto out = InsertJpegComment(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDB, 0, 2}), comment);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ReadJpegComment(*out), comment);
 }
 
 TEST(JpegComment, RefusesWhatIsNotAJpegFile)
